The real-window movie test only proves that Esc ends the opening movie. Playback is also meant to end on a left click, and on any key when no stop key is given, while a key that is not the stop key must leave the movie running. None of that is exercised with real X input, so a break there would go unnoticed. Extend the child run to cover these cases alongside Esc. Input left over from one play must not be able to end the next, otherwise a case could pass for the wrong reason. The existing checks should stay.

The child run plays the movie twice. The first play goes to its end while the shooter thread takes screenshots, and the second has a presser thread that sends `xdotool key Escape` every 300 ms until `a_play_movie` returns. Both plays pass 27 as the stop key. The only input that reaches the window is therefore one pointer move and a series of Esc presses.

The contract of `a_play_movie` is wider than that. It returns at the movie's end, on a press of the stop key, on any key when the stop key is 0, or on a left click. Esc covers one of the three ways a player can stop the movie. The other two depend on the same path from the X server through the desktop backend to the message queue, and this test exists to exercise that path.

There is a negative side as well. With 27 as the stop key, another key must not end the movie. The first play already expects `whole.stopped` to be 0, but nothing is pressed while it runs, so the check says nothing about other keys. Pressing a letter during that play gives the existing expectation more to prove without costing another full-length play.

Take a fault in which left clicks are ignored during playback. Under the present lines no click is ever sent, so the Esc play still reports `stopped` as 1 and the test passes. Under the new lines the click play sends `click 1` repeatedly, the movie runs to its end anyway, `stopped` comes back as 0, and the expectation fails with "a left click ends the movie".

Now take the opposite fault, where any key ends the movie although 27 was passed. At present the shooter only takes screenshots, so `whole.stopped` stays 0. With the change, the shooter presses `a` after its first screenshot, about a second into the play. The movie stops there, `whole.stopped` becomes 1, and the check that it plays to its end fails.

A key press that never arrives would satisfy the negative check for free. For that reason I use the same letter in the play with stop key 0, where it has to end the movie. If `a` did not reach the window at all, that later play would run to its end and fail. The two expectations together show that the key is delivered and that the stop key decides what it does.

The three stopping plays differ only in the stop key, the `xdotool` arguments and the pause between presses. Copying the presser thread three times would bury those differences, so I put the thread in a helper, `play_with_input`, and list the cases in a small table. The helper keeps the structure of the present code: a flag, a bounded loop of 200 presses, a join, and then the report. Each row's text goes into the failure message, so a failing case names itself.

Running several stopping plays in a row raises a problem that a single one does not have. The presser can send one more Esc just as the movie returns, and that event then waits in the queue or is still on its way from the X server. Since the click play also uses 27, a late Esc could end it and the click case would pass without any click having worked. The letter pressed by the shooter could leak in the same way into a later play.

I therefore pump messages for 300 ms before each of these plays. The previous thread has been joined by then, so its last `xdotool` command has finished, and the window of time gives the event a chance to arrive and be taken. Emptying the queue once without waiting could miss an event still in transit. Choosing a different stop key for the click play would guard only against a late Esc and would not protect the play with stop key 0, which reacts to any key. The pump dispatches what it takes, because `game_proc` leaves everything to `default_window_proc`, and its deadline means it cannot spin forever.

The pause for clicks needs its own value. The message kinds distinguish `MSG_LBUTTONDOWN` from `MSG_LBUTTONDBLCLK`, and clicks 300 ms apart would probably be grouped into double clicks by the desktop layer. If the first click landed before the movie was listening, the later ones might all arrive as double clicks and say nothing about a plain one. I space them 700 ms apart, which should be beyond the usual double-click time. Keys have no such grouping, so they keep the present 300 ms.

The pointer has to be over the window for clicks, and probably for keys too when no window manager assigns focus. At present `mousemove 400 300` runs inside the presser, just before the first Esc. The letter is now needed during the first play, so the move has to happen before the shooter starts. Nothing in the test moves the pointer afterwards, so one move serves all four plays.

In the shooter I take the screenshot first and press the letter afterwards, so the screenshots keep their spacing of about a second and their numbering. Leaving the loop when `playing` is false is equivalent to the present behaviour, where the loop condition ends it on the next check. The press may come just after the movie has ended, and the pump before the next play takes care of that.

I don't compare frame counts or durations between plays, because a loaded machine shows fewer frames and such a check would be fragile. `played` and `stopped` are what the contract lets me pin down, and I print the frame count only as information for the log. The child makes two more plays, so it runs somewhat longer, though both should end soon after the first input that counts. I keep the test name, even though it mentions only Esc, in case a filter elsewhere uses it, and I update the opening comment to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The opening movie in a real window: the test runs itself again under xvfb-run with the desktop
-// backend, which plays the movie to its end while screenshots of the X display are taken, then
-// plays it again and presses Esc with xdotool until it ends. What it shows is counted, not timed:
+// backend, which plays the movie to its end while screenshots of the X display are taken and a key
+// that is not the stop key is pressed, then plays it again for each way to end it early: Esc, a
+// left click, and any key when there is no stop key, all sent with xdotool until it ends.
+// What it shows is counted, not timed:
 // the movie keeps to its real-time pace whatever the machine's load, and a loaded machine shows
 // fewer of its frames (tests/a_lib/movie_bench.cpp measures the decoding speed).
 #include <gtest/gtest.h>
@@ -63,6 +65,36 @@
   return warm > 30 && moon > 100 && lit > 800 * 600 / 4 / 3 && sky;
 }
 
+// Takes the window's messages for MS milliseconds, those still on their way from the X server
+// included, so that input sent during one play cannot end the next.
+void pump_messages(int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+    plat::Message m;
+    if (plat::peek_message(m, true))
+      plat::dispatch_message(m);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Plays the movie while xdotool sends the same input again and again, PAUSE_MS apart, until the
+// movie returns. Gives back what the play did.
+A_MOVIE_REPORT play_with_input(plat::Window* window, int32_t stop_key, const std::string& input, int pause_ms) {
+  pump_messages(300);
+  std::atomic<bool> playing{true};
+  std::thread presser([&] {
+    for (int i = 0; playing && i < 200; ++i) {
+      std::system(("xdotool " + input).c_str());
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+  });
+  a_play_movie(window, 0, 0, 800, 600, ".\\data\\open.mpg", stop_key);
+  playing = false;
+  presser.join();
+  return a_last_movie_report();
+}
+
 TEST(MovieWindow, PlaysInARealWindowAndEscEndsIt) {
   if (std::getenv("LR_MOVIE_CHILD")) GTEST_SKIP() << "the child runs only the playing half";
   std::string movie = lrtest::game_dir() + "/data/open.mpg";
@@ -94,11 +126,17 @@
   const std::string out = dir;
   std::atomic<bool> playing{true};
 
-  // First the whole movie: screenshots of the display while it plays, about a second apart.
+  // The pointer stays over the window from here on, so that keys and clicks reach it.
+  std::system("xdotool mousemove 400 300");
+
+  // First the whole movie: screenshots of the display while it plays, about a second apart, each
+  // followed by a key that is not the stop key.
   std::thread shooter([&] {
     for (int i = 0; playing && i < 30; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-      if (playing) std::system(("import -window root " + out + "/shot" + std::to_string(i) + ".png").c_str());
+      if (!playing) break;
+      std::system(("import -window root " + out + "/shot" + std::to_string(i) + ".png").c_str());
+      std::system("xdotool key a");
     }
   });
   auto t0 = std::chrono::steady_clock::now();
@@ -109,26 +147,30 @@
   A_MOVIE_REPORT whole = a_last_movie_report();
   std::printf("the whole movie: %d frames shown in %.1f s\n", whole.frames_shown, seconds);
   EXPECT_EQ(whole.played, 1);
-  EXPECT_EQ(whole.stopped, 0) << "it plays to its end";
+  EXPECT_EQ(whole.stopped, 0) << "it plays to its end, though a key other than the stop key is pressed";
   EXPECT_GT(whole.frames_shown, 0);
   EXPECT_LE(whole.frames_shown, 12 * 25 + 1) << "no frame shown twice";
   EXPECT_GT(whole.audio_bytes, 0);
 
-  // Then again, with Esc pressed until it returns: Esc ends it.
-  playing = true;
-  std::thread presser([&] {
-    std::system("xdotool mousemove 400 300");
-    for (int i = 0; playing && i < 200; ++i) {
-      std::system("xdotool key Escape");
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-  });
-  a_play_movie(window, 0, 0, 800, 600, ".\\data\\open.mpg", 27);
-  playing = false;
-  presser.join();
-  A_MOVIE_REPORT r = a_last_movie_report();
-  EXPECT_EQ(r.played, 1);
-  EXPECT_EQ(r.stopped, 1) << "Esc ends the movie";
+  // Then again for each way to end it early, with the input repeated until the movie returns. The
+  // clicks lie far enough apart not to count as double clicks. The last way presses the key that
+  // the whole movie ignored.
+  const struct {
+    const char* what;
+    int32_t stop_key;
+    const char* input;  // xdotool's arguments
+    int pause_ms;
+  } ways[] = {
+      {"Esc ends the movie", 27, "key Escape", 300},
+      {"a left click ends the movie", 27, "click 1", 700},
+      {"any key ends the movie when there is no stop key", 0, "key a", 300},
+  };
+  for (const auto& way : ways) {
+    A_MOVIE_REPORT r = play_with_input(window, way.stop_key, way.input, way.pause_ms);
+    std::printf("%s: stopped %d, %d frames shown\n", way.what, r.stopped, r.frames_shown);
+    EXPECT_EQ(r.played, 1) << way.what;
+    EXPECT_EQ(r.stopped, 1) << way.what;
+  }
   plat::destroy_window(window);
 }
 
